When a region in the scan form is malformed, the checker's text often leaves out the values needed to find the fault. A box mismatch does not say which side is wrong or by how much. A column left open is reported alone, although others are open too, and without the row that opened it. Problems with y's and x's give only a byte offset. The texts for these cases should carry the coordinates involved, after the present wording, so a failing region operation can be diagnosed from the message. Which records are accepted must not change.

The checker answers an empty string for a sound record and otherwise a text for the first problem. For the scan form that text is often too thin to act on. `Describe` appends only " at byte N" to a fixed phrase, and the box comparison returns a fixed phrase with no numbers at all. At each of those points the function holds the values that explain the failure in local variables, and it drops them on return.

The box check is the clearest case. Four comparisons are joined with `||`, and all of them lead to "box does not match the scan data". Take the region from the comment in the loop, with rows 0: 0 20, 10: 10 20 and 20: 0 10. Its box must be top 0, left 0, bottom 20, right 20. If the header holds right 10 instead, the present text does not say that the right side is the wrong one. The new text is "box does not match the scan data: right 10 instead of 20".

The open-column check has a subtler weakness. The loop over `columns` returns at the first entry whose flag is set, which is the lowest x because the map is ordered. But a row with an odd number of x's has already been rejected, so the number of open columns at the end is always even. If one is open, at least a second one is open too, and the present text hides it. The lowest x is not necessarily the faulty one either.

A small record shows this: row 0 lists 0 and 20, row 10 lists 0 and 10, and then the data ends. Column 0 is closed, while columns 10 and 20 are open. The present answer is "column 10 not closed by the last row". The cause may just as well be that row 10 should have listed 20 instead of 10. The new answer is "column 10 not closed by the last row: 10 since y 10, 20 since y 0, 2 open in all", which puts both candidates in front of the reader.

To say since when a column is open, the map needs more than a flag. I replace the `long` value with a small `Column` record that holds the flag and the y of the last row that listed the x. I don't need a history of the flips: if a column is open at the end, its last flip is the one that opened it, so the last y is exactly the opening row. The flip stays in the same place in the loop, and the comment above it remains true.

A badly damaged record can leave thousands of columns open, because `kMaxRgnSize` allows about sixteen thousand words of scan data. Listing all of them would make the message useless, so I name at most the first eight and always give the total. Another option would be to stop at the first open column and add only its row. That would be shorter, but it would keep hiding the partner column, which is the more misleading half of the problem.

For problems inside a row, the byte offset alone forces the reader to decode the words by hand to learn which row is meant. I therefore add the row's y to the four texts that arise there: a row that runs past `rgnSize`, x's that do not ascend, an empty row and an odd count. Where the order is broken, I also add the two values that break it. If the first row is at y 10 with two x's and the next is at y 5, the text changes from "row y not ascending at byte 20" to "row y not ascending at byte 20: 5 after 10".

I considered returning a structured result with a code and fields instead of a longer string. That would change the declared interface, and nothing here needs it. The picture player and the paragraph shapes only ask whether the answer is empty, and the region tests compare it with "" and so print the text on a failure. Longer text serves those tests directly. I keep each present phrase at the start of its message, so a search for the old wording still finds it. Code that compares a whole non-empty text for equality would notice the difference, and that still has to be checked.

The verdict itself must not move. The order of the checks stays as it is: the test for fewer than two rows still comes before the columns, the columns before the box, and the box before the single-rectangle test. `AppendSide` adds text only when a side differs, so the collected string is empty exactly when the four old comparisons are all false. `DescribeOpenColumns` likewise answers "" exactly when no column is open. For a sound record the extra cost is a y stored at each x and two strings that stay empty.

Tests should pin down the texts for the two examples above, the box with a wrong right side and the record with columns 10 and 20 open. One case with two wrong sides would show that both are named, in the order top, left, bottom, right. One with more than eight open columns would show that the list stops at eight while the total is still correct. A descending x and an empty row should each name their row's y, and a sound region in the scan form should still give "".

@@ -14,6 +14,48 @@
 // then compared with the box.
 std::string Describe(const char* what, long offset) {
   return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// As `Describe`, for a problem inside the row at y.
+std::string DescribeInRow(const char* what, long offset, long y) {
+  return Describe(what, offset) + " in the row at y " + std::to_string(y);
+}
+
+// The end of a text about a broken order: the two values that break it.
+std::string After(long value, long previous) {
+  return ": " + std::to_string(value) + " after " + std::to_string(previous);
+}
+
+// What the walk knows of one x. The last row to list an open column is the row that opened it.
+struct Column {
+  bool open = false;
+  long lastY = 0;
+};
+
+// The open columns that a text names one by one; a bad record can leave thousands open.
+constexpr long kOpenColumnsNamed = 8;
+
+// The text for columns left open after the last row, "" when there are none. Rows have even numbers
+// of x's, so open columns never come alone, and the lowest need not be the wrong one.
+std::string DescribeOpenColumns(const std::map<int16_t, Column>& columns) {
+  std::string text;
+  long open = 0;
+  for (const auto& [x, column] : columns) {
+    if (!column.open) continue;
+    if (open == 0) text = "column " + std::to_string(x) + " not closed by the last row:";
+    if (open < kOpenColumnsNamed)
+      text += " " + std::to_string(x) + " since y " + std::to_string(column.lastY) + ",";
+    ++open;
+  }
+  if (open > 0) text += " " + std::to_string(open) + " open in all";
+  return text;
+}
+
+// Adds a side of the box to the list of wrong ones when it differs from what the scan data gives.
+void AppendSide(std::string* list, const char* side, long held, long found) {
+  if (held == found) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(side) + " " + std::to_string(held) + " instead of " + std::to_string(found);
 }
 
 }  // namespace
@@ -48,22 +90,24 @@
   long previousY = 0;
   long minX = 0;
   long maxX = 0;
-  std::map<int16_t, long> columns;
+  std::map<int16_t, Column> columns;
   while (true) {
     if (k >= words) return Describe("scan data runs past rgnSize", offset(k));
     int16_t y = data[static_cast<size_t>(k++)];
     if (y == kRgnEnd) break;
-    if (rows > 0 && y <= previousY) return Describe("row y not ascending", offset(k - 1));
+    if (rows > 0 && y <= previousY)
+      return Describe("row y not ascending", offset(k - 1)) + After(y, previousY);
     if (rows == 0) firstY = y;
     previousY = lastY = y;
     ++rows;
     long count = 0;
     long previousX = 0;
     while (true) {
-      if (k >= words) return Describe("row runs past rgnSize", offset(k));
+      if (k >= words) return DescribeInRow("row runs past rgnSize", offset(k), y);
       int16_t x = data[static_cast<size_t>(k++)];
       if (x == kRgnEnd) break;
-      if (count > 0 && x <= previousX) return Describe("x not strictly ascending", offset(k - 1));
+      if (count > 0 && x <= previousX)
+        return DescribeInRow("x not strictly ascending", offset(k - 1), y) + After(x, previousX);
       if (points == 0 || x < minX) minX = x;
       if (points == 0 || x > maxX) maxX = x;
       previousX = x;
@@ -71,20 +115,25 @@
       ++points;
       // Flips the column between open and closed. Rows 0: 0 20, 10: 10 20 and 20: 0 10 touch each
       // x twice, so all end closed.
-      columns[x] ^= 1;
+      Column& column = columns[x];
+      column.open = !column.open;
+      column.lastY = y;
     }
-    if (count == 0) return Describe("empty row", offset(k - 1));
-    if (count % 2 != 0) return Describe("odd number of x's in row", offset(k - 1));
+    if (count == 0) return DescribeInRow("empty row", offset(k - 1), y);
+    if (count % 2 != 0) return DescribeInRow("odd number of x's in row", offset(k - 1), y);
   }
   if (k != words) return Describe("bytes after the final terminator", offset(k));
   // With no rows the first and last y and the x range were never set, so this precedes the box
   // comparison.
   if (rows < 2) return "scan form with fewer than two rows";
-  for (const auto& [x, open] : columns) {
-    if (open != 0) return "column " + std::to_string(x) + " not closed by the last row";
-  }
-  if (box.top != firstY || box.bottom != lastY || box.left != minX || box.right != maxX)
-    return "box does not match the scan data";
+  std::string openColumns = DescribeOpenColumns(columns);
+  if (!openColumns.empty()) return openColumns;
+  std::string wrongSides;
+  AppendSide(&wrongSides, "top", box.top, firstY);
+  AppendSide(&wrongSides, "left", box.left, minX);
+  AppendSide(&wrongSides, "bottom", box.bottom, lastY);
+  AppendSide(&wrongSides, "right", box.right, maxX);
+  if (!wrongSides.empty()) return "box does not match the scan data: " + wrongSides;
   // Every row has at least two x's, so four points are two rows, and closed columns make their x's
   // equal: one rectangle, which belongs in the 12-byte form.
   if (points == 4) return "a single rectangle in the scan form";
